An output file can still be lost if the machine loses power or crashes just after it is replaced. The new contents are renamed over the old file before anything makes sure that they have reached the disk. After a restart, the destination can then be empty or cut short, with the old version gone. Finished contents should be on the disk before they take the old file's place, wherever the file system supports that. If the disk reports a write failure at that point, the old file should stay and the error should name the destination and give the reason.

The present code protects an existing file against a writer that fails or stops halfway. `file_replace` lets `write` fill a temporary file beside `path`, then calls `fs::rename` as soon as `write` returns. Any process that opens `path` meanwhile gets either the whole old file or the whole new one. That guarantee covers a running system, but it says nothing about what is on the disk if the machine stops.

The gap lies between `write(temp)` and the rename. Closing a file hands its data to the operating system, which may keep it in memory for a while. The rename changes only the folder's entries, and a file system may store that change before it stores the data. If power fails in between, the name `path` can refer to a file whose contents never arrived. The old contents are no longer reachable by then, so this is exactly the loss that the temporary file is meant to prevent.

A related weakness concerns errors. `file_replace_text` closes its stream and tests it, and its comment says that a full disk shows there. That holds when the system refuses the data at once. Some file systems accept the data and find out later that they cannot store it, and today nobody asks about such a failure after the close. The rename then goes ahead over a good file.

The remedy is to call `fsync` on the temporary file after `write` returns and before the rename. I put it in `file_replace` rather than in `file_replace_text`, because the image writers in the render output code also go through `file_replace` and receive only the temporary path. Asking each writer to flush its own file would repeat the work and would be easy to forget. `fsync` acts on the file rather than on the descriptor that wrote it, so `file_replace` can open the finished file a second time, read-only, and flush it through that descriptor.

Take `path` as `out/a.png`, with an older image already there. Today `write` fills the temporary file and the rename follows immediately, so a power cut a moment later can leave `out/a.png` with zero bytes. With the new order, the contents of the temporary file are flushed first. On a file system that supports this, a power cut before the rename leaves the old image, and one after it leaves either the old image or the complete new one.

Now suppose that the flush fails with `ENOSPC` for the same path. Today there is no flush, so that failure goes unnoticed and the rename proceeds. In the new code `sync_file` throws a message that begins with the temporary name. The existing handler removes the temporary file and puts `path` in place of its name, so on Linux the caller reads `out/a.png: write error: No space left on device`. The old image is untouched, because the rename has not run. For text files this keeps the familiar `write error` wording and adds the reason behind it.

Not every failure should stop the replacement. Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Output to such a place works today and has to keep working, so `sync_file` accepts those three codes. An interrupted call returns `EINTR`, which says nothing about the data, so the flush is simply repeated. Other codes count as real write errors.

The second open can fail as well. If `write` returns without creating a file, the rename already reports that with its own message, and I want that message to stay. An unusually strict umask could also make the new file unreadable to its owner, although it can still be renamed. In both cases `sync_file` returns quietly and leaves the outcome to the rename. The second case goes without a flush, which is no worse than today.

The rename itself lives in the folder, so I also flush the folder afterwards. Without that, a successful return could be followed by a power cut that brings the old file back. That result is whole but stale, and therefore much less harmful. I ignore failures in this step, because the new file is already in place and an exception would suggest that the replacement did not happen. `folder_of` already turns the empty parent of a bare file name into `.`, which `open` needs just as much as the folder test does, so its comment should mention both uses.

macOS needs separate treatment, because `fsync` there may leave data in the drive's own cache. Where `F_FULLFSYNC` is defined, I try that request first. If it fails with `EIO` or `ENOSPC`, that code is returned directly, since a later `fsync` might succeed and hide the failure. For any other refusal the code falls back to `fsync`. The price on every platform is that each replacement waits for the disk. That seems acceptable for renders, scenes and plugin state, which are probably written far less often than they are computed.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. A normal replacement should yield the new contents and leave no temporary file behind, both for a path with a folder and for a bare file name. A `write` that creates nothing should still produce the rename's message, with `path` in it. On Linux, a small full file system could exercise the write error, but that depends on the test environment, so I would treat it as a manual check.

@@ -1,4 +1,5 @@
-// Output files written beside their destination and renamed into place.
+// Output files written beside their destination, flushed to the disk and renamed into place, so that
+// a power cut does not leave an empty or cut file under the destination's name either.
 #include "refhost/io/file_replace.h"
 
 #include <fcntl.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A bare file name has an empty parent path, which would fail the folder test, so it becomes ".".
+// A bare file name has an empty parent path, which would fail the folder test and could not be
+// opened for sync_folder, so it becomes ".".
 std::string folder_of(const std::string &path) {
   fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
@@ -39,6 +41,45 @@
   name += std::to_string(counter.fetch_add(1));
   name += ".part";
   return (p.parent_path() / name).string();
+}
+
+// Has the system put everything written to the file or folder behind `fd` on the disk. Returns 0,
+// or the errno value of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, and this request goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  // A failed write may be reported only once, so fsync must not get the chance to hide it. Any
+  // other refusal means that the file system lacks the request.
+  if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the finished file at `temp` on the disk; throws when that shows a failed write.
+void sync_file(const std::string &temp) {
+  // fsync acts on the file and not on the descriptor that wrote it, so a second one will do.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // Either `write` made no file, which the rename reports, or a strict umask made it unreadable,
+  // which does not keep it from being renamed.
+  if (fd < 0) return;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  // These say that the file system cannot flush on request, not that data was lost.
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS) return;
+  throw std::runtime_error(temp + ": write error: " + std::strerror(error));
+}
+
+// Puts the entries of `folder` on the disk, and with them a rename just made there. Failures are
+// ignored: the new file is whole and in place by then, so the caller has nothing to undo.
+void sync_folder(const std::string &folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 }
 
 // `text` with every `from` replaced by `to`.
@@ -72,12 +113,15 @@
   ::unlink(probe.c_str());
 }
 
-// `write` must have finished and closed the file at `temp` when it returns, since the rename
-// follows at once. Until then an existing file at `path` stays as it was.
+// `write` must have finished and closed the file at `temp` when it returns, since the flush to the
+// disk and the rename follow at once. Until the rename an existing file at `path` stays as it was.
 void file_replace(const std::string &path, const std::function<void(const std::string &temp)> &write) {
   const std::string temp = temporary_beside(path);
   try {
     write(temp);
+    // The file system may store the rename before the contents, and a power cut between the two
+    // would leave neither the old file nor the new one. So the contents go first.
+    sync_file(temp);
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) throw std::runtime_error(path + ": cannot put the written file in place: " + ec.message());
@@ -87,6 +131,8 @@
     // Messages from `write` may name the temporary file; the caller sees the destination instead.
     throw std::runtime_error(replaced(e.what(), temp, path));
   }
+  // Without this a power cut after the return could still bring the old file back.
+  sync_folder(folder_of(path));
 }
 
 void file_replace_text(const std::string &path, const std::string &text) {
@@ -94,7 +140,9 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(path + ": cannot write the file");
     out << text;
-    // Closing flushes the buffer, so a full disk shows in the test below, before the rename.
+    // Closing hands the buffer to the system, so a full disk usually shows in the test below. A
+    // failure that the system meets later shows when file_replace flushes the file to the disk,
+    // which is still before the rename.
     out.close();
     if (!out) throw std::runtime_error(path + ": write error");
   });
